The map benchmark times progress ticks that move the map by a couple of pixels, and at most by some thirty. Such moves stay within the margin that the page keeps drawn around the view, so no row of the table shows what a tick costs when the position leaps further and the map has to be composed again. Please report that case too, as a median and a maximum in milliseconds next to the same BitBlt floor, with the tiles loaded beforehand. The output should also say whether any tiles were still read during those ticks. The existing rows should keep measuring what they measure.

The tick loop in the benchmark calls MoveTo with a latitude of kLat plus (i % 20) times 0.00003 degree, pumps with run_until_idle, and stores the elapsed time in update. The longitude never changes. The median and maximum of update are the only figures for a map update with loaded tiles, so their worth depends on what those twenty positions exercise.

They exercise only the cheap path. At zoom 16 the world is 65536 tiles of 256 pixels wide, and at latitude 37.5 one degree of latitude is about 58,700 pixels. A step of 0.00003 degree is therefore about 1.8 pixels, and the largest move, when i % 20 wraps from 19 to 0, is 0.00057 degree or about 33 pixels. NativeMapPage keeps a buffer with a margin of 128 pixels around the view, so that a small move is a blit from another offset. Every tick of the loop fits that description, including the slowest one.

A drive recording does not always move so gently: a user who seeks, or a gap in the position data, makes the next position land far away. The page then has to compose its tiles and graticule lines again before it can blit. That is probably the most expensive repaint the map has, and today a regression in it would leave both map update rows unchanged.

For the new case I move one whole tile east and back, alternating on each tick. One tile is 360 / 65536 degrees of longitude, about 0.0055, which is 256 pixels. This is twice the 128-pixel margin, so the view should leave the buffer even if it did not sit exactly in the middle of it. A smaller leap such as 150 pixels would depend on how the page centres its buffer, and a larger one would need more tiles around the point. The stall measurement already pans by this very amount through a local lonPerTile, so I make it the shared constant kLonPerTile.

As an example, take i = 0 and i = 1. The present loop goes from kLat to kLat + 0.00003, both at kLon, and the second tick redraws a view shifted by about 1.8 pixels. In the new loop, i = 0 goes to kLon + kLonPerTile and i = 1 returns to kLon, so both ticks shift the view by 256 pixels. The first of these is a real leap too, because the warm-up ends at kLon.

The warm-up matters because the new figure is meant to show composition and not disk reads. Before timing, the map visits both ends and SettleTiles pumps the window until the read count has stood still for 100 ms, with a limit of 10 seconds. I prefer this to waiting for a fixed number of reads: how many tiles a position asks for depends on where the point lies inside its tile and on what is already cached, so any number I chose would be a guess. The limit keeps a broken loader from hanging the run.

That still leaves the chance that the cache drops a tile between the two ends, or that the wait gave up too early. I would rather report this than assume it away, so fileReads is taken before and after the leaps and the difference goes into a note under the table. Zero means the timed ticks ran on cached tiles, while anything else tells the reader to distrust the row. The fixture folder also has to be checked: with a 700-pixel view, its margin and the leap, the page may need tiles up to 734 pixels east of the point, which lies within three tile columns past the centre one.

The sequence of taking the time, calling MoveTo, pumping and measuring would now exist three times, in the small ticks, the leaps and the stall loop. I move it into MapWindow as Tick, which returns the milliseconds. The small ticks keep their positions and order, and the stall loop keeps its positions and its 30 ms pause outside the timed part, so the existing rows measure the same work as before. The comment on the small ticks says about 3 pixels, which does not agree with the arithmetic above, so I correct it while I am there.

The new rows use the same floor as the small ticks, the median and the maximum of the BitBlt times, so the ratios can be compared directly. I leave their target empty. The existing limit of a ratio of 3 was set for a blit from a ready buffer, and applying it to a full composition would be arbitrary until there are figures to judge by.

This program is itself a measurement, so I do not plan a separate test. A smoke run should finish and print both new rows and the note, using the same reduced tick count as the small moves. A full run should show zero tiles read during the leaps. If it does not, the warm-up or the cache size needs a look before anyone relies on the numbers.

@@ -3,7 +3,8 @@
 // picture presented, and back, against one BitBlt of that picture.
 // MapRows: one progress tick's map update (MoveTo and the repaint of a
 // 700x480 map with its tiles cached) against the floor of one BitBlt of the
-// same area, and the longest UI-thread stall while the map's worker loads
+// same area, the same for a jump of one tile, which leaves the margin the page
+// keeps drawn, and the longest UI-thread stall while the map's worker loads
 // tiles from a folder and one tile server never answers.
 #include "app/MapDlg.h"
 #include "app/MapTiles.h"
@@ -39,6 +40,8 @@
 
 constexpr int kMapWidth = 700, kMapHeight = 480;
 constexpr double kLat = 37.5, kLon = 127.25;
+// The width of a tile at zoom 16, in degrees of longitude.
+constexpr double kLonPerTile = 360.0 / 65536;
 const wchar_t* const kConf = L"SOFTWARE\\Rovana\\conf";
 
 double elapsed_ms(std::chrono::steady_clock::time_point start)
@@ -130,6 +133,29 @@
         platform::run_until_idle();
     }
     NativeMapPage& Page() { return static_cast<NativeMapPage&>(dlg.GetPage()); }
+    // One tick: a move, then the repaint it asks for; the milliseconds both took.
+    double Tick(double lat, double lon)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        dlg.MoveTo(lat, lon);
+        platform::run_until_idle();
+        return elapsed_ms(start);
+    }
+    // Pumps until the worker has read no further tile for 100 ms, 10 s at most.
+    void SettleTiles()
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        auto last_read = begin;
+        auto reads = Page().GetTileLoader()->GetCounts().fileReads;
+        while (elapsed_ms(last_read) < 100 && elapsed_ms(begin) < 10000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            platform::run_until_idle();
+            const auto current = Page().GetTileLoader()->GetCounts().fileReads;
+            if (current != reads)
+                last_read = std::chrono::steady_clock::now();
+            reads = current;
+        }
+    }
 };
 
 } // namespace
@@ -163,14 +189,22 @@
             platform::run_until_idle();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // One tick: a move of about 3 pixels north, then the repaint it asks for.
+        // Ticks of about 2 pixels north, within the margin the page keeps drawn around the view.
         std::vector<double> update;
-        for (int i = 0; i < ticks; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            map.dlg.MoveTo(kLat + (i % 20) * 0.00003, kLon);
-            platform::run_until_idle();
-            update.push_back(elapsed_ms(start));
-        }
+        for (int i = 0; i < ticks; ++i)
+            update.push_back(map.Tick(kLat + (i % 20) * 0.00003, kLon));
+        // Jumps of a tile east and back, past that margin: the map is composed anew.
+        // Both ends are visited first, so that their tiles are cached.
+        const double east = kLon + kLonPerTile;
+        for (const double lon : { east, kLon }) {
+            map.Tick(kLat, lon);
+            map.SettleTiles();
+        }
+        const auto reads_before = map.Page().GetTileLoader()->GetCounts().fileReads;
+        std::vector<double> jump;
+        for (int i = 0; i < ticks; ++i)
+            jump.push_back(map.Tick(kLat, i % 2 ? kLon : east));
+        const auto late_reads = map.Page().GetTileLoader()->GetCounts().fileReads - reads_before;
         // The floor: one BitBlt of the same area into the same window.
         HDC window = ::GetDC(map.dlg.m_hWnd);
         HDC memory = ::CreateCompatibleDC(window);
@@ -190,6 +224,10 @@
         table.add("map update 700x480 (MoveTo + repaint), median ms", bench::median(update), floor, "ratio <= 3, < 2 ms");
         table.add("map update, max ms", *std::max_element(update.begin(), update.end()),
             *std::max_element(blit.begin(), blit.end()), "");
+        table.add("map jump of one tile (MoveTo + repaint), median ms", bench::median(jump), floor, "");
+        table.add("map jump of one tile, max ms", *std::max_element(jump.begin(), jump.end()),
+            *std::max_element(blit.begin(), blit.end()), "");
+        table.note("map jump: " + std::to_string(late_reads) + " tiles read during the jumps (0: all were cached)");
     }
 
     {
@@ -198,12 +236,8 @@
         MapWindow map;
         // The map pans a tile east per tick, over fresh tiles, while the worker reads and every fetch hangs.
         double longest = 0;
-        const double lonPerTile = 360.0 / 65536;
         for (int i = 0; i < strip; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            map.dlg.MoveTo(kLat, kLon + (4 + i) * lonPerTile);
-            platform::run_until_idle();
-            longest = std::max(longest, elapsed_ms(start));
+            longest = std::max(longest, map.Tick(kLat, kLon + (4 + i) * kLonPerTile));
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         const auto counts = map.Page().GetTileLoader()->GetCounts();
